The tests of loadOrSetAside only cover memory running out while the file is read. The results that a store meets at an ordinary start go unchecked: a file that is taken, one that is absent, and one whose content is refused. Please check the reported outcome for these cases and what is then left in the directory. Also check that a FIFO under the data file's name is set aside without being read, and that a leftover temporary file is gone after a start. A mistake here could cost a store its data.

loadOrSetAside is the one way a store reads its data file at start, and its report decides what the store does next. The test RunningOutOfMemoryWhileLoadingSetsTheFileAside calls it with a load that throws std::bad_alloc, and checks for SetAside. That is the rarest way through the function. A start with no file, a start with a good file and a start with refused content are far more common, and that test says nothing about them.

The mistakes that matter are easy to imagine. If an absent file were reported as SetAside, a first start would look like a corruption. If a good file were renamed, the store would come up empty. If a refused file stayed under its own name, the next write could replace content that somebody may still want to repair. The tests should therefore pin down both the outcome and the directory afterwards, because either one can be wrong on its own.

The present call passes two lambdas, and the first only returns ec.message(). Repeating that in four tests is noise, so I give the fixture a small static helper, loadAtStart, that takes the path and the load callback. The helper words a failed open as "open: " followed by the system's message. With the bare message, a test could not tell whether the text came through describeOpenError or was produced somewhere else. With the prefix, an equality check on reason settles it. The out-of-memory test moves to the helper and keeps its checks. Its reason is still "not enough memory to read it", without the prefix, because the open succeeds there.

One new test walks a single path through three starts. For the first, messages.toon does not exist. No call in the present lines has that input. The new lines expect Missing, the reason "open: No such file or directory", no call of load and an empty directory. The reason is worth checking because DataFileReport promises one for every outcome but Loaded, so Missing must carry it too.

For the second start the file holds "messages[#0]:" and load accepts it. The new lines expect Loaded, with messages.toon as the only name and its text unchanged. For the third, the same content is refused with "line 1: no table". Now the outcome is SetAside, the reason is exactly the refusal text, and the only name left is that of asideAt, which still holds "messages[#0]:". The callback records what it reads through readAll, so the final check on seen shows that load ran exactly twice and got the whole content from its beginning each time.

The FIFO case belongs in OnlyRegularFilesAreOpenedAndNothingWaitsForAWriter, which already makes a FIFO and expects openRegularFile to refuse it with "not a regular file". Passing the same path to loadAtStart should give SetAside with "open: not a regular file", without load being called. I also check that asideAt is itself a FIFO, since a rename must keep the object and not put a regular file in its place. I leave the directory out of this addition. The set-aside probably goes through a hard link, which Linux refuses for directories, so the outcome there would first have to be checked in the implementation.

The cleaning of leftovers fits at the end of LeftoverTemporariesAreRemovedAndNothingElse. That test calls removeLeftoverTemporaries directly, which does not show that a start performs the same cleaning. A fresh .messages.toon.tmp-d4E5f6 has the six-character ending that the function matches, so after loadAtStart it must be gone while the outcome is Loaded and the file still holds "kept".

I do not add a check for LeftInPlace. The obvious way to provoke it is a directory without write permission, and that does not stop a test that runs as root, so the result would depend on who runs the tests. The helper names std::function, which file_io.hpp already includes for the declaration of loadOrSetAside, so no further include is required. Nothing outside the tests changes, and every new expectation follows from what the header promises.

@@ -33,6 +33,13 @@
     for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Loads path as a store does at its start. A failed open is worded "open: REASON", which tells it
+  // from a reason that load gives.
+  static DataFileReport loadAtStart(
+      const fs::path& path, const std::function<boost::system::result<void, std::string>(UniqueFd&)>& load) {
+    return loadOrSetAside(
+        path, [](const boost::system::error_code& ec) { return "open: " + ec.message(); }, load);
   }
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ is
   // taken from scratch_.path().
@@ -142,14 +149,44 @@
   EXPECT_EQ(read.error(), "line 2: longer than 10 bytes");
 }
 
+TEST_F(FileIo, LoadingReportsWhetherTheFileIsMissingTakenOrRefused) {
+  const fs::path file = dir_ / "messages.toon";
+  std::vector<std::string> seen;  // what load read, one entry per call
+  std::string refusal;            // empty: load takes the content
+  const auto load = [&](UniqueFd& fd) -> boost::system::result<void, std::string> {
+    seen.push_back(readAll(fd.get()).value());
+    if (!refusal.empty()) return refusal;
+    return {};
+  };
+
+  const DataFileReport missing = loadAtStart(file, load);
+  EXPECT_EQ(missing.outcome, DataFileReport::Outcome::Missing);
+  EXPECT_EQ(missing.reason, "open: No such file or directory");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(names().empty());
+
+  ASSERT_TRUE(writeFileAtomically(file, "messages[#0]:"));
+  EXPECT_EQ(loadAtStart(file, load).outcome, DataFileReport::Outcome::Loaded);
+  EXPECT_EQ(names(), std::vector<std::string>{"messages.toon"});
+  EXPECT_EQ(readText(file), "messages[#0]:");
+
+  refusal = "line 1: no table";
+  const DataFileReport refused = loadAtStart(file, load);
+  EXPECT_EQ(refused.outcome, DataFileReport::Outcome::SetAside);
+  EXPECT_EQ(refused.reason, refusal);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(names(), std::vector<std::string>{refused.asideAt.filename().string()});
+  EXPECT_EQ(readText(refused.asideAt), "messages[#0]:");
+  EXPECT_EQ(seen, (std::vector<std::string>{"messages[#0]:", "messages[#0]:"}));
+}
+
 TEST_F(FileIo, RunningOutOfMemoryWhileLoadingSetsTheFileAside) {
   const fs::path file = dir_ / "messages.toon";
   ASSERT_TRUE(writeFileAtomically(file, "messages[#0]:"));
-  // The file opens normally, so the first callback is not used. The exception from load becomes a
-  // reason text, and the file then takes the same path as one that load refuses.
-  const DataFileReport report = loadOrSetAside(
-      file, [](const boost::system::error_code& ec) { return ec.message(); },
-      [](UniqueFd&) -> boost::system::result<void, std::string> { throw std::bad_alloc(); });
+  // The file opens normally, so the reason has no "open: " in front. The exception from load becomes
+  // a reason text, and the file then takes the same path as one that load refuses.
+  const DataFileReport report =
+      loadAtStart(file, [](UniqueFd&) -> boost::system::result<void, std::string> { throw std::bad_alloc(); });
   EXPECT_EQ(report.outcome, DataFileReport::Outcome::SetAside);
   EXPECT_EQ(report.reason, "not enough memory to read it");
   EXPECT_FALSE(fs::exists(file));
@@ -194,6 +231,14 @@
   removeLeftoverTemporaries(file);
   EXPECT_EQ(names(), (std::vector<std::string>{".messages.toon.tmp-short", ".pageviews.toon.tmp-a1B2c3", "messages.toon",
                                                "messages.toon.tmp-a1B2c3"}));
+  EXPECT_EQ(readText(file), "kept");
+
+  // A store's start does the same cleaning.
+  std::ofstream(dir_ / ".messages.toon.tmp-d4E5f6") << "partial";
+  const DataFileReport report =
+      loadAtStart(file, [](UniqueFd&) -> boost::system::result<void, std::string> { return {}; });
+  EXPECT_EQ(report.outcome, DataFileReport::Outcome::Loaded);
+  EXPECT_FALSE(fs::exists(dir_ / ".messages.toon.tmp-d4E5f6"));
   EXPECT_EQ(readText(file), "kept");
 }
 
@@ -283,6 +328,18 @@
     auto fd = openRegularFile(dir_ / c.name);
     EXPECT_EQ(fd ? std::string() : fd.error().message(), c.error);
   }
+
+  // A store that finds the FIFO in place of its data file renames it without reading from it.
+  bool loaded = false;
+  const DataFileReport report = loadAtStart(fifo, [&](UniqueFd&) -> boost::system::result<void, std::string> {
+    loaded = true;
+    return {};
+  });
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(report.outcome, DataFileReport::Outcome::SetAside);
+  EXPECT_EQ(report.reason, "open: not a regular file");
+  EXPECT_FALSE(fs::exists(fifo));
+  EXPECT_TRUE(fs::is_fifo(report.asideAt));
 }
 
 }  // namespace
